The replacement-image tests check too little. The cut-out test draws one upright quad that shows the whole image and reads a single pixel per quadrant, so a mistake in mirrored or partial texture coordinates, or a pixel written beside the quad, would go unnoticed. The cache test reaches the byte limit but not the limit of 256 entries, and it never stores one key for two owners. Please cover mirrored quads and a stretched part of the image in all the listed cut-out modes, check more pixels, and pin down the entry limit, shared keys and a refused image.

The present `draw_quad` takes a cut-out mode and nothing else. Its vertices set `t.u = x` and `t.v = y`, so the quad at (200, 200) always shows page texels 0 to 15 in both directions, upright and at one texel per pixel. Replaced textures in a game are also drawn mirrored, or only in part and stretched, and these tests exercise neither case.

The checks after the draw are thin as well. They read (204, 204), (212, 204), (204, 212) and (212, 212), which is one pixel per quadrant. If the image covered a quadrant only partly, or if the draw touched column 199 or column 216, those four reads would still pass.

I describe each quad by a small record: its left edge, the page coordinates at its four edges, and the image texel that each screen quadrant should show. The vertex function interpolates between the edge coordinates. With 0 and 16 at the edges, `p.u0 + (p.u1 - p.u0) * x / 16` gives 0 at x = 0 and 16 at x = 16, exactly what `t.u = x` gives now. The first record therefore repeats the present quad at the same place.

The second record has `u0` = 16 and `u1` = 0. The centre of the pixel at offset 4 from the left edge then gets u = 11.5 instead of 4.5, which lies in the right half of the image. Under the present lines the top left quadrant always shows the red texel. In the mirrored quad it shows the green one, so the expected word there is `r.green`. The third record does the same for v, and its top left quadrant expects `r.blue`.

The last record runs u from 8 to 16 over 16 pixels. At offset 4 the pixel centre has u = 10.25 and at offset 12 it has u = 14.25, so both halves of the quad show the right column of the image. That column is green at the top and black at the bottom, which is the order 1, 1, 3, 3. This case also catches code that scales the image to the quad instead of to its source region.

I considered moving the source region away from the page origin too. The vertices only ever use a region that starts at 0, so these tests do not settle whether the last two `hd` values are a size or a far corner. Asserting one reading would be a guess. Mirroring and partial spans need no such guess, because they change only the interpolated coordinates.

All four quads go into the same VRAM, 32 pixels apart, so each mode still needs only one fresh start. Drawing them all before checking any of them has a second benefit: the check of an earlier quad also fails if a later draw disturbs it. `note_gl_drawn` has to follow the quad, because it records the native rectangle drawn by GL. It becomes `p.left` to `p.left + 15`, which for 200 is the 200 to 215 it passes today.

The check reads offsets 1, 4, 6, 9, 12 and 14 in both directions, which makes nine pixels per quadrant. Offsets 4 and 12 are included, so the four present reads survive in the first quad. I leave out offsets 7 and 8, which touch the border between two image texels, because the interesting property is which texel fills a quadrant and not how the border itself is rounded. Four more reads, one beside each edge, must return `kBackground`. The gap between neighbouring quads is 16 pixels wide, so these reads never land on another quad.

The table of modes keeps its words, but the comment on its fields would become false. The words belong to the image texels, and the quadrant in which a texel appears now depends on the quad. I reword that comment and index the four words through the record's `shown` order. A trace message with the left edge tells the quads apart when a check fails, next to the trace of the mode that is already there.

For the cache, `gl_renderer.h` promises 256 entries keyed by key and owner, at most 128 MiB, with the least recently used entries going first. Large images reach the byte limit long before the entry limit, so the entry limit needs small ones. I store keys 1 to 128 once for each of two owners, at 4 x 4 for the first and 4 x 2 for the second. That fills exactly 256 entries, and the differing heights show whether a lookup returns the right owner's image. The total is 128 times 96 bytes, or 12288.

Using the first owner's key 1 then makes the second owner's key 1 the oldest entry. One more 4 x 4 image must evict exactly that one, while the first owner's entry with the same key stays. The total moves to 12320 bytes, since 32 bytes go and 64 come. The lookups before this step visit the entries in the order in which they were stored, so the eviction result does not depend on whether `gl_hd_texture_cache_find` counts as a use. The header states that only for `gl_hd_texture_cache_use`.

The existing cache test already expects 0 for an image of width 0, but it does not look at the cache afterwards until it has been cleared. I add that key 10 is not found and that the total is still 128 MiB, so a refusal can neither leave a stale entry nor cost another image its place. Both checks come before the cache is cleared. No renderer code has to change for any of this, and every present expectation remains, either as it stands or as one of the wider set of reads.

@@ -1,5 +1,6 @@
 // Replacement images in the textured program: each cut-out mode decides
 // which image texels are drawn and which carry the STP (mask) bit.
+// The cache that keeps the replacement textures is tested here too.
 #include <vector>
 
 #include "gl/gl_internal.h"
@@ -21,15 +22,29 @@
   return t;
 }
 
-// A 16 x 16 quad at (200, 200) over page texels (0..15, 0..15) replaced by
-// the image (source region 16 x 16 at the page origin).
-void draw_quad(int mode) {
-  auto vertex = [mode](float x, float y) {
+// Where a quad goes and which part of the image it shows.
+struct Placement {
+  int left;              // the quad's top left corner is (left, 200)
+  float u0, v0, u1, v1;  // page coordinates at its left, top, right and bottom edges
+  int shown[4];          // the image texel (row-major) in each of its quadrants
+};
+
+constexpr Placement kPlacements[] = {
+    {200, 0, 0, 16, 16, {0, 1, 2, 3}},  // the whole image
+    {232, 16, 0, 0, 16, {1, 0, 3, 2}},  // mirrored in u
+    {264, 0, 16, 16, 0, {2, 3, 0, 1}},  // mirrored in v
+    {296, 8, 0, 16, 16, {1, 1, 3, 3}},  // the right half, stretched
+};
+
+// A 16 x 16 quad at its placement, its page texels replaced by the image
+// (source region 16 x 16 at the page origin).
+void draw_quad(int mode, const Placement& p) {
+  auto vertex = [mode, &p](float x, float y) {
     glr::TexVertex t{};
-    t.x = 200 + x;
+    t.x = p.left + x;
     t.y = 200 + y;
-    t.u = x;
-    t.v = y;
+    t.u = p.u0 + (p.u1 - p.u0) * x / 16;
+    t.v = p.v0 + (p.v1 - p.v0) * y / 16;
     t.r = t.g = t.b = 0.5f;
     t.a = 1.0f;
     t.tpx = 640;
@@ -41,9 +56,21 @@
     return t;
   };
   const glr::TexVertex q[6] = {vertex(0, 0), vertex(16, 0), vertex(0, 16), vertex(16, 0), vertex(16, 16), vertex(0, 16)};
-  glr::note_gl_drawn(200, 200, 215, 215);
+  glr::note_gl_drawn(p.left, 200, p.left + 15, 215);
   glr::push_textured(q, 6, -1, 0);
   gl_flush_textured_batch();
+}
+
+// Nine pixels in each quadrant of the quad hold the word of the image texel
+// shown there, and the pixels beside the quad keep the background.
+void expect_quad(const RendererOps& o, const Placement& p, const uint16_t (&word)[4]) {
+  for (int y : {1, 4, 6, 9, 12, 14})
+    for (int x : {1, 4, 6, 9, 12, 14})
+      EXPECT_EQ(o.vram_read(p.left + x, 200 + y), word[p.shown[y / 8 * 2 + x / 8]]) << x << ", " << y;
+  EXPECT_EQ(o.vram_read(p.left - 1, 208), kBackground);
+  EXPECT_EQ(o.vram_read(p.left + 16, 208), kBackground);
+  EXPECT_EQ(o.vram_read(p.left + 8, 199), kBackground);
+  EXPECT_EQ(o.vram_read(p.left + 8, 216), kBackground);
 }
 
 TEST(GlHdProgram, CutOutModes) {
@@ -52,7 +79,7 @@
   const GLuint image = make_image();
   struct Row {
     int mode;
-    uint16_t red, green, blue, black;  // the word left in each quadrant
+    uint16_t red, green, blue, black;  // the word left where each image texel is shown
   };
   const uint16_t bg = kBackground;
   const Row rows[] = {
@@ -72,12 +99,13 @@
       glt::put(o, 640, v, row);
     }
     glr::g.hd_texture = image;
-    draw_quad(r.mode);
+    for (const Placement& p : kPlacements) draw_quad(r.mode, p);
     glr::g.hd_texture = 0;
-    EXPECT_EQ(o.vram_read(204, 204), r.red);
-    EXPECT_EQ(o.vram_read(212, 204), r.green);
-    EXPECT_EQ(o.vram_read(204, 212), r.blue);
-    EXPECT_EQ(o.vram_read(212, 212), r.black);
+    const uint16_t word[4] = {r.red, r.green, r.blue, r.black};
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "quad at " << p.left);
+      expect_quad(o, p, word);
+    }
   }
   gl.glDeleteTextures(1, &image);
 }
@@ -85,6 +113,33 @@
 }  // namespace
 
 namespace {
+
+TEST(GlHdCache, EntryLimitWithKeysSharedByOwners) {
+  GLT_START_OR_SKIP(1);
+  clear_hd_texture_cache();
+  int owner_a = 0, owner_b = 0;
+  // 256 small images, far below the byte limit: each key once per owner.
+  const std::vector<uint8_t> image(4 * 4 * 4, 0x10);
+  for (uint64_t k = 1; k <= 128; ++k) {
+    ASSERT_NE(gl_hd_texture_cache_put(k, &owner_a, image.data(), 4, 4), 0u);
+    ASSERT_NE(gl_hd_texture_cache_put(k, &owner_b, image.data(), 4, 2), 0u);
+  }
+  for (uint64_t k = 1; k <= 128; ++k) {
+    int w = 0, h_a = 0, h_b = 0;
+    EXPECT_EQ(gl_hd_texture_cache_find(k, &owner_a, &w, &h_a), 1) << k;
+    EXPECT_EQ(gl_hd_texture_cache_find(k, &owner_b, &w, &h_b), 1) << k;
+    EXPECT_EQ(h_a, 4) << k;
+    EXPECT_EQ(h_b, 2) << k;
+  }
+  EXPECT_EQ(gl_hd_texture_cache_bytes(), 12288u);
+  EXPECT_NE(gl_hd_texture_cache_use(1, &owner_a), 0u);  // owner_b's key 1 is now the oldest
+  ASSERT_NE(gl_hd_texture_cache_put(129, &owner_a, image.data(), 4, 4), 0u);
+  EXPECT_EQ(gl_hd_texture_cache_find(1, &owner_b, nullptr, nullptr), 0);
+  EXPECT_EQ(gl_hd_texture_cache_find(1, &owner_a, nullptr, nullptr), 1);
+  EXPECT_EQ(gl_hd_texture_cache_find(129, &owner_a, nullptr, nullptr), 1);
+  EXPECT_EQ(gl_hd_texture_cache_bytes(), 12320u);
+  clear_hd_texture_cache();
+}
 
 TEST(GlHdCache, FindUseAndEvictLeastRecentlyUsed) {
   GLT_START_OR_SKIP(1);
@@ -108,6 +163,8 @@
   EXPECT_EQ(gl_hd_texture_cache_find(9, &owner_b, nullptr, nullptr), 1);
   EXPECT_EQ(gl_hd_texture_cache_bytes(), uint64_t(128) << 20);
   EXPECT_EQ(gl_hd_texture_cache_put(10, &owner_a, small.data(), 0, 4), 0u);
+  EXPECT_EQ(gl_hd_texture_cache_find(10, &owner_a, nullptr, nullptr), 0);
+  EXPECT_EQ(gl_hd_texture_cache_bytes(), uint64_t(128) << 20) << "a refused image evicts nothing";
   clear_hd_texture_cache();
   EXPECT_EQ(gl_hd_texture_cache_bytes(), 0u);
   EXPECT_EQ(gl_hd_texture_cache_find(1, &owner_a, nullptr, nullptr), 0);
